The saver-run benchmark's second X client is scattered. Its connection is opened and closed by hand in the benchmark body, and it travels beside the desktop pictures through every function that paints or watches the screen. The row offset into a picture is spelled out twice. The 24-bit pixel layout is written once for packing and again for unpacking, so the two can drift apart and quietly spoil the first-band and sweep times. Keep the connection and pictures together, and state the offset and layout once each. Benchmark names, counters, the 30-second limit and the measured behaviour must stay the same.

`BM_SaverRun` plays the part of a second X client: it puts a photo on the root window, starts the saver and polls the screen until a row no longer shows the photo. The state of that client is one connection and two pictures, `photo` and `matched`. Today the pictures sit in `Desktop` while the connection is a bare local `x`, so `RowRendered` and `WaitForRow` take both, and `SetRootPicture` takes `x` with one of the pictures. Nothing ever uses the connection without the pictures, which tells me they belong to one object.

The lifetime of the connection is also handled by hand. `XOpenDisplay` is the first statement of the benchmark, `XCloseDisplay` is the last, and the whole measuring loop lies between them. That works, but it is one more thing to keep in mind in a function whose real subject is two timings. If `Desktop` owns the connection, its destructor closes it when the benchmark function returns, which is the same moment as now.

The second awkwardness is in the pixel code. `SetRootPicture` packs a colour with red shifted by 16 and green by 8, while `RowRendered` takes a pixel apart with the inverse shifts to build an `Rgb`. These are two statements of one fact about the 24-bit screen. If they ever disagreed, the photo itself would not be recognised, `RowRendered` would return true at once, and `first_band_ms` would be close to zero without any error. The offset `static_cast<size_t>(y) * kWidth + i` is likewise written in both functions.

So I turn `Desktop` into a struct with a constructor, a destructor and three member functions: `ShowPhoto`, `RowRendered` and `WaitForRow`. I also add two small helpers above it. `RowOf` gives the first colour of a row, and `PixelOf` packs a colour. Painting then writes `PixelOf(row[i])`, and watching compares the pixel read back with `PixelOf` of the photo's colour and of the matched colour, so the unpacking is no longer needed.

I considered keeping the unpacking and adding a function for it next to the packing one. That would put the two close together, but there would still be two shift sequences to keep in agreement. Comparing in the packed form needs only one. The cost is that up to two colours are packed for each pixel read instead of one pixel being unpacked, and over a row of `kRenderWidth` pixels that should be negligible beside the `XGetImage` round trip and the one-millisecond sleep between polls.

Another option is a full class with private members and trailing underscores. I keep a struct because `Desktop` already is one with plain field names, and because a field called `x` lets the Xlib calls in the painting code stand as they are. The loops use `i` and `y`, so the member is not hidden by a local. Since the struct now owns a connection, a copy would close it twice, so I delete the copy constructor and the copy assignment, as `XvfbServer` in the harness does for its server process.

One detail of the comparison needs care. The present code casts the shifted pixel to `uint8_t` three times, so any bits above the low 24 are ignored. Comparing whole `unsigned long` values would make such bits significant. Xlib probably clears them already for a 24-bit image, but I do not want the result to depend on that, so I mask the value from `XGetPixel` with `0xFFFFFF`. With the mask, two values are equal exactly when their red, green and blue bytes are equal, which is what `Rgb`'s `operator==` tests.

Take a photo colour with r = 0x12, g = 0x34 and b = 0x56 at column 2 of row 1. Under the present lines it is read from index 1 * 1920 + 2 = 1922 and painted as 0x123456. When it is read back, it is split into 0x12, 0x34 and 0x56 and found equal to `desktop.photo.pixels[1922]`. Under the new lines `RowOf(photo, 1)` points at index 1920, `row[2]` is the same colour, and `PixelOf` gives 0x123456 both when painting and when watching. The pixel counts towards `same` in both versions.

Now suppose the saver has drawn 0x123457 there and the matched colour is something else. Today the blue byte 0x57 differs from 0x56 and the pixel is not counted; with the packed comparison 0x123457 differs from 0x123456 and it is not counted either. The verdict on the row still depends on `same < kRenderWidth / 10`, that is, fewer than 128 of 1280 pixels, and I leave that line alone. The rule in `WaitForRow` stays too: it polls until the row is rendered or 30 seconds have passed since `start`, then returns the elapsed milliseconds.

The order of the setup shifts slightly. The connection is still opened first, but the photo and its matched copy are now made in the same constructor, before the temporary directory and the environment strings instead of after them. Making the pictures reads nothing from the directory or the strings, nor do these read anything from the pictures, and all of them still come before the loop and before `start` is taken, so no measured time includes them. The constructor's initializers follow the order of the fields, so `matched` is copied from a `photo` that already exists.

A failed `XOpenDisplay` is not checked today: the null pointer first matters when the photo is painted. That remains so, because the constructor only stores the pointer and `ShowPhoto` is still the first to use it. `Server()` has already ended the program if Xvfb did not start, so a null connection is unlikely here, and a new error path would be a separate matter from this tidying.

The check I would want is a run of this benchmark against Xvfb. `x11/saver-run` should still report `first_band_ms` and `sweep_ms`, with the first clearly above zero and no greater than the second. A near-zero first band would mean that the photo is not being recognised. For a finer check, calling `RowRendered` straight after `ShowPhoto`, before any saver starts, should return false for rows 0 and `kHeight - 1`, since every pixel then matches the photo.

@@ -56,30 +56,48 @@
 
 void BM_EngineBand(benchmark::State& state) { bench::EngineBands(state, kRenderWidth, kBandRows, kHeight); }
 
+// Row y of a picture of the screen's size.
+const plat::Rgb* RowOf(const plat::RgbImage& picture, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * kWidth;
+}
+
+// A colour as a pixel of the server's 24-bit screen.
+unsigned long PixelOf(const plat::Rgb& c) { return (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b; }
+
+// The photo desktop a saver runs over, with the X client that puts it on the
+// root window and watches the saver draw over it.
 struct Desktop {
+    explicit Desktop(const std::string& displayName);
+    ~Desktop() { XCloseDisplay(x); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    void ShowPhoto() const;
+    bool RowRendered(int y) const;
+    // Milliseconds from start until row y is rendered or 30 seconds have passed.
+    double WaitForRow(int y, Clock::time_point start) const;
+
+    ::Display* x;
     plat::RgbImage photo;    // on the root window
     plat::RgbImage matched;  // as the saver shows it before its first band
 };
 
-Desktop PhotoDesktop() {
-    Desktop d{bench::PhotoPicture(kWidth, kHeight), {}};
-    d.matched = d.photo;
+Desktop::Desktop(const std::string& displayName)
+    : x(XOpenDisplay(displayName.c_str())), photo(bench::PhotoPicture(kWidth, kHeight)), matched(photo) {
     plat::SystemPalette& palette = plat::SystemPalette::Instance();
     palette.Reset();
-    for (plat::Rgb& c : d.matched.pixels) c = palette.At(palette.Nearest(c));
-    return d;
+    for (plat::Rgb& c : matched.pixels) c = palette.At(palette.Nearest(c));
 }
 
-void SetRootPicture(::Display* x, const plat::RgbImage& picture) {
+void Desktop::ShowPhoto() const {
     const int screen = DefaultScreen(x);
     XImage* image = XCreateImage(x, DefaultVisual(x, screen), static_cast<unsigned>(DefaultDepth(x, screen)), ZPixmap,
                                  0, nullptr, kWidth, kHeight, 32, 0);
     image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), kHeight));
-    for (int y = 0; y < kHeight; ++y)
-        for (int i = 0; i < kWidth; ++i) {
-            const plat::Rgb& c = picture.pixels[static_cast<size_t>(y) * kWidth + i];
-            XPutPixel(image, i, y, (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b);
-        }
+    for (int y = 0; y < kHeight; ++y) {
+        const plat::Rgb* row = RowOf(photo, y);
+        for (int i = 0; i < kWidth; ++i) XPutPixel(image, i, y, PixelOf(row[i]));
+    }
     Pixmap pixmap = XCreatePixmap(x, DefaultRootWindow(x), kWidth, kHeight, DefaultDepth(x, screen));
     GC gc = XCreateGC(x, pixmap, 0, nullptr);
     XPutImage(x, pixmap, gc, image, 0, 0, 0, 0, kWidth, kHeight);
@@ -94,28 +112,27 @@
 // Whether row y of the screen shows neither the photo nor the saver's
 // matched copy of it: the stereogram has come. Its dots may meet the
 // picture's colour here and there, but not in a tenth of the row.
-bool RowRendered(::Display* x, const Desktop& desktop, int y) {
+bool Desktop::RowRendered(int y) const {
     XImage* image = XGetImage(x, DefaultRootWindow(x), 0, y, kRenderWidth, 1, AllPlanes, ZPixmap);
+    const plat::Rgb* photoRow = RowOf(photo, y);
+    const plat::Rgb* matchedRow = RowOf(matched, y);
     int same = 0;
     for (int i = 0; i < kRenderWidth; ++i) {
-        const unsigned long pixel = XGetPixel(image, i, 0);
-        const plat::Rgb shown{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                              static_cast<uint8_t>(pixel)};
-        const size_t at = static_cast<size_t>(y) * kWidth + i;
-        same += shown == desktop.photo.pixels[at] || shown == desktop.matched.pixels[at];
+        const unsigned long shown = XGetPixel(image, i, 0) & 0xFFFFFF;
+        same += shown == PixelOf(photoRow[i]) || shown == PixelOf(matchedRow[i]);
     }
     XDestroyImage(image);
     return same < kRenderWidth / 10;
 }
 
-double WaitForRow(::Display* x, const Desktop& desktop, int y, Clock::time_point start) {
-    while (!RowRendered(x, desktop, y) && Clock::now() - start < std::chrono::seconds(30))
+double Desktop::WaitForRow(int y, Clock::time_point start) const {
+    while (!RowRendered(y) && Clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_SaverRun(benchmark::State& state) {
-    ::Display* x = XOpenDisplay(Server().Display().c_str());
+    const Desktop desktop(Server().Display());
     const std::string windir = harness::MakeTempDir();
     std::vector<std::string> env = {"VELKORA_BACKEND=x11", "DISPLAY=" + Server().Display(), "VELKORA_WINDIR=" + windir,
                                     "HOME=" + windir};
@@ -124,17 +141,15 @@
     envp.push_back(nullptr);
     std::string program = std::string(VELKORA_BIN_DIR) + "/velkora", arg = "/s";
     char* argv[] = {program.data(), arg.data(), nullptr};
-    const Desktop desktop = PhotoDesktop();
     for (auto _ : state) {
-        SetRootPicture(x, desktop.photo);
+        desktop.ShowPhoto();
         const Clock::time_point start = Clock::now();
         pid_t pid;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) std::abort();
-        state.counters["first_band_ms"] = WaitForRow(x, desktop, 0, start);
-        state.counters["sweep_ms"] = WaitForRow(x, desktop, kHeight - 1, start);
+        state.counters["first_band_ms"] = desktop.WaitForRow(0, start);
+        state.counters["sweep_ms"] = desktop.WaitForRow(kHeight - 1, start);
         bench::EndSweptRun(state, pid);
     }
-    XCloseDisplay(x);
 }
 
 constexpr int kRepetitions = 5;
